Some configuration tests accept the wrong outcome, or fail without saying why. The check on an overlong manager socket path passes on any refusal, even one unrelated to its length. Nothing notices when the test's configuration file could not be written, so a refusal may concern a missing or truncated file. Several tests that need a configuration to be accepted drop the message when it is refused, and a wrong exit code among the mistakes does not say which case gave it. The tests should pin the reason for a refusal and report enough to diagnose a failure. The program itself stays as it is.

The weakest check here is the last line of ManagersSocketHasThePathOfASocket. It reads a path of 107 slashes followed by an x, which is 108 bytes, and expects only that `run` is false. The test is about the length limit of a socket path, but `run` is false for any mistake: a TOML syntax error, a setting that no longer exists, or a file that cannot be opened. If the length rule broke and something else refused the text, the test would still pass.

The helper `read` makes this worse. It writes the text through a temporary `std::ofstream` and never looks at the state of the stream. If `/tmp` is full or the file cannot be created, `readConfig` gets a file that is missing or cut short. Suppose the socket line is cut before its closing quote. The result is an unterminated TOML string, which is a mistake, so `run` is false and the overlong-path check passes without the path ever having been judged.

The opposite direction has a different problem. The defaults test, the socket test and the mount test all use the form `ASSERT_TRUE(read(...).run)`. The `settings::Result` is a temporary, so its `text` is gone when the assertion fails. The output then says that the value was false where true was expected, although `readConfig` has just produced a message with the file, line and key. Whoever reads the log has to reproduce the failure to learn what the program objected to.

The loop over the mistakes has a milder form of the same fault. Two of its four expectations stream the text of the case, but the one on `exitCode` and the one on the newline do not. If one case ended with exit code 2, the log would show 2 against 1 and leave open which entry of the table was being read.

I want one place that decides what a proper refusal is. The loop already has the right definition: the result does not run, the exit code is 1, the message holds an expected fragment, and it contains no newline. The socket test needs exactly that definition, so I move it into the fixture as `refuses(text, error)`, returning a `::testing::AssertionResult`. A counterpart, `accepts(text)`, covers the texts that have to be read, and its failure carries the message that refused them.

I could instead store the result in a local variable in each test and stream `result.text`. That is enough for the accepting tests, but the socket test would then need its own copy of the four refusal checks, and the next test of a refusal would need another. Another option is a void helper with the expectations inside it, but its failures would point at a line of the helper instead of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

Merging four expectations into one must not hide anything. Today they are independent, so a case that is wrong in two ways reports both. I therefore let `refuses` collect every complaint in a string and return success only when that string is empty. A text that is wrongly accepted is reported as accepted, and whatever else does not match is listed after it, followed by the message and the text that was read. No condition gets weaker, because each of the four is still required.

For the overlong path I expect the fragment `web.toml:1: manager-socket: has to be an absolute path of at most 107 bytes`. The path begins with a slash, so the only part of that sentence it breaks is the length. The text is a single line, which makes 1 the right line number. The same wording probably serves a relative path too, since it names both conditions. That does no harm here, because this path is absolute.

With the present lines, the 108-byte path gives `run` false and the check passes, whatever `text` says. With the new lines, the same input passes only if the exit code is 1 and the message is one line naming `manager-socket` and the limit. If a syntax error came back instead, the failure would say that the message lacks the fragment and would then show the syntax error. The 107-byte path is still read first and compared with `managerSocket`, so both sides of the limit remain pinned.

The write check belongs in `read`, because every text passes through there. I give the stream a name, close it explicitly and then expect `good()`. The order matters: a short text may sit in the buffer until the close, so checking straight after the `<<` could miss a full disk. `read` returns a value, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal `EXPECT_TRUE` is enough, since it marks the test as failed even if the refusal that follows happens to look right.

The signature of `read` stays the same, so a test that passes its own arguments or inspects the `Result` directly works as before. Both new helpers go through `read`, which resets `config_` and fills it again. The expectations on `config_` after an `accepts` therefore see the values of that reading. This matters in the mount test, which reads twice and compares `mount` after each reading.

The tests themselves are what has to be right here, so no further test is needed for them. What they should pin down is that a too-long socket path is refused for its length, and that each listed mistake still gives exit code 1 and a single line with its fragment. To try the helpers by hand, I can put a wrong fragment into one entry of the table for a moment and check that the output names the fragment, the actual message and the text. The program needs no change, because these checks ask only for messages that it is already meant to give.

@@ -27,12 +27,43 @@
   // Builds argv as the program name, "--config" and the file, followed by the test's own
   // arguments. Config is reset so values from an earlier read in the same test cannot carry over.
   settings::Result read(const std::string& text, std::vector<const char*> arguments = {}) {
-    // The temporary ofstream is flushed and closed at the end of this statement, before readConfig
-    // opens the file.
-    std::ofstream(file_) << text;
+    // Closed before readConfig opens the file. A text that did not get there whole fails the test:
+    // otherwise a refusal could be that of a missing or shortened file.
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
     arguments.insert(arguments.begin(), {"hotspot-web", "--config", file_.c_str()});
     config_ = Config();
     return readConfig(static_cast<int>(arguments.size()), arguments.data(), &config_);
+  }
+
+  // Whether `text` is read, which fills config_. A failure shows the message that refused it.
+  ::testing::AssertionResult accepts(const std::string& text) {
+    const settings::Result result = read(text);
+    if (result.run) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.text << "\ntext: " << text;
+  }
+
+  // Whether `text` is refused as a mistake: with exit code 1 and a message of one line that holds
+  // `error`. Only a fragment is required, so a message may carry more detail. A failure lists
+  // everything that is wrong, not just the first thing.
+  ::testing::AssertionResult refuses(const std::string& text, const std::string& error) {
+    const settings::Result result = read(text);
+    std::string wrong;
+    if (result.run) wrong += "the text is accepted\n";
+    if (result.exitCode != 1) {
+      wrong += "the exit code is " + std::to_string(result.exitCode) + "\n";
+    }
+    if (result.text.find(error) == std::string::npos) {
+      wrong += "the message lacks: " + error + "\n";
+    }
+    if (result.text.find('\n') != std::string::npos) {
+      wrong += "the message has more than one line\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "message: " << result.text << "\ntext: " << text;
   }
 
   std::string directory_, file_;
@@ -41,7 +72,7 @@
 
 // As the manual has them.
 TEST_F(ConfigFile, DefaultsAreTheLimitsOfTheManual) {
-  ASSERT_TRUE(read("").run);
+  ASSERT_TRUE(accepts(""));
   EXPECT_EQ(config_.maxConnections, 4096u);
   EXPECT_EQ(config_.maxConnectionsPerClient, 512u);
   EXPECT_EQ(config_.maxWaiting, 512u);
@@ -122,14 +153,7 @@
       {"listen = [\"127.0.0.1:80,flags=0x123456789\"]\n", "means nothing here"},
   };
   for (const auto& each : cases) {
-    const settings::Result result = read(each.text);
-    EXPECT_FALSE(result.run) << each.text;
-    EXPECT_EQ(result.exitCode, 1);
-    // Only a fragment is required, so a message may carry more detail than the case lists.
-    EXPECT_NE(result.text.find(each.error), std::string::npos)
-        << each.text << "gives: " << result.text;
-    // Each error must fit on one line.
-    EXPECT_EQ(result.text.find('\n'), std::string::npos);
+    EXPECT_TRUE(refuses(each.text, each.error));
   }
 }
 
@@ -138,18 +162,21 @@
   // 107 bytes plus the terminating NUL fill the 108-byte sun_path of a Linux Unix-socket address.
   // A path of nothing but slashes still counts as absolute.
   const std::string path(107, '/');
-  ASSERT_TRUE(read("manager-socket = \"" + path + "\"\n").run);
+  ASSERT_TRUE(accepts("manager-socket = \"" + path + "\"\n"));
   EXPECT_EQ(config_.managerSocket, path);
-  EXPECT_FALSE(read("manager-socket = \"" + path + "x\"\n").run);
+  // One byte more is still an absolute path, so the message can only be about its length.
+  EXPECT_TRUE(
+      refuses("manager-socket = \"" + path + "x\"\n",
+              "web.toml:1: manager-socket: has to be an absolute path of at most 107 bytes"));
 }
 
 TEST_F(ConfigFile, MountLosesItsClosingSlash) {
   // The mount loses all trailing slashes ("/portal//" becomes "/portal"), while html-dir gains one
   // ("/srv/pages" becomes "/srv/pages/"). A mount of "/" alone stays as it is.
-  ASSERT_TRUE(read("mount = \"/portal//\"\nhtml-dir = \"/srv/pages\"\n").run);
+  ASSERT_TRUE(accepts("mount = \"/portal//\"\nhtml-dir = \"/srv/pages\"\n"));
   EXPECT_EQ(config_.mount, "/portal");
   EXPECT_EQ(config_.htmlDir, "/srv/pages/");
-  ASSERT_TRUE(read("mount = \"/\"\n").run);
+  ASSERT_TRUE(accepts("mount = \"/\"\n"));
   EXPECT_EQ(config_.mount, "/");
 }
 
